The camera tests cannot tell a camera that shows no mesh from one that is missing from the frame, because both come back as the same empty list. The check that the radar goes blank once its marker changes layer would therefore also pass if the radar had stopped drawing. The tests should tell these two outcomes apart. They should also cover cameras that are switched off and on again, cameras with nothing on their layers, and moving and static meshes that are switched off. The hidden-viewport test should say which camera leaves and what the remaining one draws.

The weak point is `drawn_by`. It looks for the camera's entry in the last frame and collects the names of the meshes on the layers that camera shows. When there is no entry, it returns the still empty `names`. The comment above that return admits the consequence: an empty result does not prove that the camera ran. A helper that needs such a warning invites checks that prove less than they appear to.

One existing check already falls into this trap. After the marker moves to the `Invisible` layer, the test expects `drawn_by(t, *radar)` to equal `V{}`. The intent is that the radar is still running and has nothing left to show. If a fault dropped the radar camera from the frame at that moment, the helper would return the same empty vector and the check would pass. The eye check after it says nothing about the radar.

The values make this concrete. Take a frame holding both cameras, with `Marker` on `Invisible`: the present helper returns an empty vector for the radar. Take the same frame without the radar's entry: the present helper again returns an empty vector. With the new helper, the first frame gives an engaged optional holding an empty vector, and the second gives `std::nullopt`. The expected value `V{}` equals the first and not the second.

So I make the return type `std::optional` of the name list. An optional compares directly with a plain vector, and an empty optional never equals one, so the existing `EXPECT_EQ` lines keep their form. The blank-radar check becomes strict without being rewritten, and a check that expects `Wall` passes and fails as it does today. The only support this needs is the standard `<optional>` header.

I considered leaving `drawn_by` alone and placing a camera count next to each empty expectation. That puts the burden on whoever writes the next check, and a count does not say which camera is present. I also considered an assertion inside the helper when the camera is missing. That would make the helper useless for frames where a missing camera is the expected result, and those are frames I want to test.

For those frames I split the search into its own small helper, `camera_draw`, which returns a pointer to the camera's entry or null. `drawn_by` is built on it, so there is one definition of being in the frame. A test that expects a camera to be gone compares the pointer with `nullptr`, as the file already does with object look-ups. A test that needs a field of a camera's entry can read it without relying on an index.

The alias `V` is declared inside the first camera test today. The new tests need the same shorthand, and it also suits the helper's return type, so I move it up beside the helpers. Its name and meaning stay the same, which leaves the existing expectations readable as they are.

In the marker test I also bring the marker back to `Radar` after the blank frame. The radar has to list `Marker` again in the next frame. This pins the change of layer in both directions and shows that the blank frame did not leave the camera in some stuck state. The existing eye check after the move stays where it is, so the frame with the marker on `Invisible` is still checked for both cameras.

The viewport test has a related gap. While the UI element is hidden it checks only that one camera remains, and after the element returns it checks only that there are two. If the eye left instead of the radar, the count of one would still hold. I add a `Wall` and keep a pointer to the eye, so that the test can require the radar to be missing and the eye to go on drawing `Wall`. When the element is shown again, the radar has to be back with the same viewport as before and draw `Wall` too.

Comparing that viewport with `v` exactly is reasonable. `v` is a copy of the rectangle from the first frame, not a reference into the frame, so later steps cannot change it. The element is not placed anew in between, so the same inputs should give the same floats. I guard the pointer with `ASSERT_NE` before reading through it, so a missing camera ends the test cleanly and does not crash it.

One new test puts the two outcomes side by side in a single scene. `Eye` and `RearCamera` see `Wall`, and `RadarCamera` shows only the `Radar` layer, which no object there is on. In the first frame there are three cameras, and the radar's list is present but empty. Then the eye's `Camera` component is disabled and the parent of the rear camera is deactivated. Both must be missing from the next frame, while the radar still gives its empty list. Switching them back on must restore all three.

I use two different switches on purpose. Disabling a component and deactivating an object above it are separate states in the engine, and a frame should leave the camera out in either case. The hidden-viewport test already relies on a camera leaving the frame while its own object stays active. The parent route matters because the rear camera's own object is never switched off.

The second new test turns to meshes. The engine keeps static level pieces in the draw list from frame to frame, so they probably take a different path from moving ones, and a stale entry there would be easy to miss. The test runs once with moving meshes and once with static ones. It switches `Beacon` off and expects the radar to remain with an empty list, then switches it on and expects `Beacon` back. The layer and the static flag are set while the scene is built, before the first draw, because a static piece's layer is fixed after that. `SCOPED_TRACE` names the variant that fails.

I do not rely on the order of several names within one list. In each new case a camera sees at most one mesh, so the position of static pieces in the draw list does not matter. The new checks on cameras find them by object rather than by index, so they do not depend on drawing order either. The existing index checks stay as they are, since they pin the order deliberately.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,25 @@
         EXPECT_EQ(layers.layer("L" + std::to_string(i)), i);
 }
 
-// What the camera of object `camera` draws in the last frame: the names of the objects whose
-// meshes are on a layer it shows.
-std::vector<std::string> drawn_by(TestWorld& t, const GameObject& camera) {
+using V = std::vector<std::string>;
+
+// The entry of object `camera` among the last frame's cameras, or null when it is not in the
+// frame. Good until the next step.
+const CameraDraw* camera_draw(TestWorld& t, const GameObject& camera) {
     const FrameDraw& f = t.world.last_draw();
     auto cam = std::find_if(f.cameras.begin(), f.cameras.end(),
                             [&](const CameraDraw& c) { return c.object == camera.id(); });
-    std::vector<std::string> names;
-    // A camera missing from the frame gives the same empty list as one that shows no mesh, so an
-    // empty result alone does not prove that the camera ran.
-    if (cam == f.cameras.end()) return names;
-    for (const MeshDraw& m : f.meshes)
+    return cam == f.cameras.end() ? nullptr : &*cam;
+}
+
+// What the camera of object `camera` draws in the last frame: the names of the objects whose
+// meshes are on a layer it shows. A camera missing from the frame gives no list at all, which
+// equals no V, so a check against V{} also proves that the camera ran.
+std::optional<V> drawn_by(TestWorld& t, const GameObject& camera) {
+    const CameraDraw* cam = camera_draw(t, camera);
+    if (!cam) return std::nullopt;
+    V names;
+    for (const MeshDraw& m : t.world.last_draw().meshes)
         if (shows(*cam, m))
             for (const auto& o : t.scene().objects())
                 if (o->id() == m.object) names.push_back(o->name);
@@ -82,7 +91,6 @@
         hidden.set_layer("Invisible");
     });
     t.step();
-    using V = std::vector<std::string>;
     EXPECT_EQ(drawn_by(t, *eye), (V{"Wall"}));
     EXPECT_EQ(drawn_by(t, *radar), (V{"Marker"}));
 
@@ -94,19 +102,62 @@
     EXPECT_EQ(f.cameras[1].viewport, (Rect{0.8f, 0.7f, 0.15f, 0.25f}));
     EXPECT_EQ(f.cameras[0].shape, ViewShape::rect);
 
-    // Moving the marker to another layer takes it off the radar in the next frame.
+    // Moving the marker to another layer takes it off the radar in the next frame; the radar
+    // itself goes on running with nothing to show.
     marker->set_layer("Invisible");
     t.step();
     EXPECT_EQ(drawn_by(t, *radar), V{});
     EXPECT_EQ(drawn_by(t, *eye), (V{"Wall"}));
+    // And moving it back puts it on the radar again.
+    marker->set_layer("Radar");
+    t.step();
+    EXPECT_EQ(drawn_by(t, *radar), (V{"Marker"}));
+}
+
+TEST(RenderLayersTest, ACameraSwitchedOffLeavesTheFrameAndOneWithNothingToShowStays) {
+    TestWorld t;
+    GameObject *eye = nullptr, *radar = nullptr, *rig = nullptr, *rear = nullptr;
+    t.load("Cameras", [&](Scene& s) {
+        eye = &s.create("Eye");
+        eye->add<Camera>();
+        // No object of this scene is on the only layer the radar shows.
+        radar = &s.create("RadarCamera");
+        radar->add<Camera>().culling_mask = s.world().layers().mask({"Radar"});
+        rig = &s.create("Rig");
+        rear = &s.create("RearCamera", rig);
+        rear->add<Camera>();
+        s.create("Wall").add<MeshRenderer>();
+    });
+    t.step();
+    EXPECT_EQ(t.world.last_draw().cameras.size(), 3u);
+    EXPECT_EQ(drawn_by(t, *eye), (V{"Wall"}));
+    EXPECT_EQ(drawn_by(t, *rear), (V{"Wall"}));
+    EXPECT_EQ(drawn_by(t, *radar), V{});
+
+    // Two ways to switch a camera off: its component, and an object above it.
+    eye->get<Camera>()->set_enabled(false);
+    rig->set_active(false);
+    t.step();
+    EXPECT_EQ(camera_draw(t, *eye), nullptr);
+    EXPECT_EQ(camera_draw(t, *rear), nullptr);
+    EXPECT_EQ(drawn_by(t, *radar), V{});
+
+    eye->get<Camera>()->set_enabled(true);
+    rig->set_active(true);
+    t.step();
+    EXPECT_EQ(drawn_by(t, *eye), (V{"Wall"}));
+    EXPECT_EQ(drawn_by(t, *rear), (V{"Wall"}));
+    EXPECT_EQ(drawn_by(t, *radar), V{});
 }
 
 TEST(RenderLayersTest, AViewportFollowsItsUiElementAndIsOffWhileItIsHidden) {
     // 1280 x 720 window over the 1280 x 720 canvas: a 200 x 200 element 20 from the top right.
     TestWorld t({{1280, 720}});
-    GameObject *view = nullptr, *radar = nullptr;
+    GameObject *eye = nullptr, *view = nullptr, *radar = nullptr;
     t.load("Viewport", [&](Scene& s) {
-        s.create("Eye").add<Camera>();
+        eye = &s.create("Eye");
+        eye->add<Camera>();
+        s.create("Wall").add<MeshRenderer>();
         GameObject& canvas = s.create("Canvas");
         canvas.add<Canvas>();
         view = &s.create("RadarView", &canvas);
@@ -127,14 +178,53 @@
     EXPECT_FLOAT_EQ(v.y * 720, 20);
     EXPECT_FLOAT_EQ(v.w * 1280, 200);
     EXPECT_FLOAT_EQ(v.h * 720, 200);
+    EXPECT_EQ(drawn_by(t, *radar), (V{"Wall"}));
     // Only the UI element is switched off; the radar object stays active, yet its camera leaves
     // the frame entirely.
     view->set_active(false);
     t.step();
     EXPECT_EQ(t.world.last_draw().cameras.size(), 1u);
+    EXPECT_EQ(camera_draw(t, *radar), nullptr);
+    EXPECT_EQ(drawn_by(t, *eye), (V{"Wall"}));
+    // Shown again, the element brings the radar back to the place it had.
     view->set_active(true);
     t.step();
     EXPECT_EQ(t.world.last_draw().cameras.size(), 2u);
+    const CameraDraw* back = camera_draw(t, *radar);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->viewport, v);
+    EXPECT_EQ(drawn_by(t, *radar), (V{"Wall"}));
+}
+
+// Static pieces stay in the draw list from frame to frame, so they are put through the same
+// steps as moving ones.
+TEST(RenderLayersTest, AMeshSwitchedOffLeavesTheCameraThatShowedItRunning) {
+    for (bool is_static : {false, true}) {
+        SCOPED_TRACE(is_static ? "static" : "moving");
+        TestWorld t;
+        GameObject *eye = nullptr, *radar = nullptr, *beacon = nullptr;
+        t.load("Switch", [&](Scene& s) {
+            const std::uint32_t radar_mask = s.world().layers().mask({"Radar"});
+            eye = &s.create("Eye");
+            eye->add<Camera>().culling_mask &= ~radar_mask;
+            radar = &s.create("RadarCamera");
+            radar->add<Camera>().culling_mask = radar_mask;
+            s.create("Wall").add<MeshRenderer>().static_geometry = is_static;
+            beacon = &s.create("Beacon");
+            beacon->add<MeshRenderer>().static_geometry = is_static;
+            beacon->set_layer("Radar");
+        });
+        t.step();
+        EXPECT_EQ(drawn_by(t, *eye), (V{"Wall"}));
+        EXPECT_EQ(drawn_by(t, *radar), (V{"Beacon"}));
+        beacon->set_active(false);
+        t.step();
+        EXPECT_EQ(drawn_by(t, *eye), (V{"Wall"}));
+        EXPECT_EQ(drawn_by(t, *radar), V{});
+        beacon->set_active(true);
+        t.step();
+        EXPECT_EQ(drawn_by(t, *radar), (V{"Beacon"}));
+    }
 }
 
 TEST(RenderLayersTest, LookAtTurnsForwardToTheTargetAndAnIdIsFoundOnlyWhileItsObjectLives) {
